A chat box must not lose a message whose send, store or playback is still open when it trims old rows. Today, when the whole written history is dropped because many rows wait for a hidden box, such a message goes too, so its outcome has no row left to show on. When trimming stops early at such a message, the paging anchor can stay behind, and "更多消息" no longer reaches the rows that were dropped. Keep these messages and the rows after them, even beyond the usual limit, and keep the dropped rows reachable.

DropOldestRows states its rule in a comment: what still waits for an outcome keeps its row, and every row after it. It computes keepFrom from the send icons, the unsaved marks and the playing clip, and then lowers count until the cut lies no later than keepFrom. The loop condition, however, also requires count to be smaller than rowMarks_.size(). When the caller asks for all rows, the loop never runs, cut becomes the end of the document, and keepFrom has no effect.

BoundRowsWhenShown asks for exactly that. Suppose the history holds 20 written rows, the last one carries an unsaved mark, and 400 rows wait for the box to show. Today 100 waiting rows are dropped, then DropOldestRows(20) removes the whole text, including the mark. The box still has an anchor for that mark, but it points into text that is gone. The user loses the only sign in the history that the message was not stored.

The first step is to apply the same test to every count. The cut position for n rows is the start of row n, or the document's end when no row follows. Comparing that position with keepFrom covers both cases. If nothing is waiting, keepFrom is the document's end, so a request for all rows still drops them all. In the example, count goes from 20 to 19 and the marked row stays.

That alone would leave BoundRowsWhenShown wrong, because it drops waiting rows before it knows whether the history can be emptied. It would leave row 20 above a waiting batch whose first 100 rows are missing, and its own comment warns about such a gap. So the history has to go first. BoundRows(waiting, 0) already does this oldest first, including the rows in rowsAbove_ and their chat ids, so I prefer it to a second clearing loop. If RowsShown() is still greater than waiting afterwards, something was kept, and the waiting rows stay as well. In the example that means 401 rows. The price is that a hidden box can exceed kMostRowsShown while an outcome is open, but BoundRows already accepts the same when DropOldestRows stops early. Once nothing holds the history, the next call trims as before.

The second defect is in BoundRows itself. Take 360 rows with sequence numbers from 1, a limit of 300, 30 rows written above the first pending place, and a send waiting on row 11. The first pass drops 10 rows and leaves an excess of 50. The second pass drops none, and the function returns before it reaches the code that moves anchor_. The anchor stays at 1, so paging below it never finds rows 1 to 10 again. Leaving the loop instead of the function lets the anchor move to 11. The final DropOldestRows then has to run only when rowsAbove_ is empty, since otherwise the loop ended at a row that must stay.

The anchor choice needs one more correction. The present code ignores a first row whose sn is 0 and leaves anchor_ unchanged, which again strands whatever was just dropped. The kept row is often the user's own message, which probably has no sequence number yet, so this case now matters more. I take the first written row that has a number and compare the pending rows' place with that row. If no written row has one, the first row waiting for the box to show gives the anchor. A page read below that number may include the kept message itself, and the box never writes a chat id it already shows twice.

When nothing waits for an outcome, the result for a hidden box stays the same: the history and the pending rows go, the newest 300 waiting rows remain, and the anchor is the first of them.

Tests should pin down three cases. A hidden box with an unsaved message and more than 350 waiting rows keeps the mark and all waiting rows. The same box without the unsaved message ends at kMostRowsShown. A trim that stops at a waiting send while older rows are still pending leaves PagingAnchor() at the oldest numbered row that remains.

@@ -60,7 +60,7 @@
         if (writtenAbove > 0) {
             const qsizetype dropped = DropOldestRows(std::min(excess, writtenAbove));
             if (dropped == 0)
-                return;
+                break;  // a row that waits for an outcome; the anchor still follows what went before
             excess -= dropped;
             continue;
         }
@@ -72,14 +72,20 @@
         if (pending.rows.isEmpty())
             rowsAbove_.pop_front();
     }
-    if (excess > 0)
+    if (excess > 0 && rowsAbove_.empty())
         DropOldestRows(excess);
     SortRowMarks();
+    // The anchor is the oldest row left that has a sequence number: one kept for its outcome may
+    // have none, and the rows dropped above it must still be found.
+    const auto numbered =
+        std::find_if(rowMarks_.begin(), rowMarks_.end(), [](const RowMark& mark) { return mark.sn != 0; });
     if (!rowsAbove_.empty() && !rowsAbove_.front().rows.isEmpty()
-        && (rowMarks_.empty() || rowsAbove_.front().at.position() <= RowStart(rowMarks_.front())))
+        && (numbered == rowMarks_.end() || rowsAbove_.front().at.position() <= RowStart(*numbered)))
         anchor_ = rowsAbove_.front().rows.front().row.sn;
-    else if (!rowMarks_.empty() && rowMarks_.front().sn != 0)
-        anchor_ = rowMarks_.front().sn;
+    else if (numbered != rowMarks_.end())
+        anchor_ = numbered->sn;
+    else if (!rowsWhenShown_.empty() && !rowsWhenShown_.front().isEmpty())
+        anchor_ = rowsWhenShown_.front().front().row.sn;
 }
 
 void TChatBox::hideEvent(QHideEvent* e)
@@ -105,8 +111,14 @@
         waiting += batch.size();
     if (waiting <= kMostRowsShown + kDroppedTogether)
         return;
-    // The newest rows alone fill the history: the older waiting ones are never written and
-    // what the history holds goes too, or it would end above a gap "更多消息" cannot fill.
+    // The newest rows alone fill the history: what it holds goes first, or it would end above
+    // a gap "更多消息" cannot fill.
+    BoundRows(waiting, 0);
+    // A row that waits for an outcome stayed, and so does every row after it: the waiting ones
+    // are all kept until a later batch finds the history free to go.
+    if (RowsShown() > waiting)
+        return;
+    // The older waiting rows are never written.
     qsizetype excess = waiting - kMostRowsShown;
     while (excess > 0) {
         QList<PlannedRow>& oldest = rowsWhenShown_.front();
@@ -118,11 +130,6 @@
         if (oldest.isEmpty())
             rowsWhenShown_.pop_front();
     }
-    for (const RowsAbove& pending : rowsAbove_)
-        for (const PlannedRow& planned : pending.rows)
-            shownChatIds_.remove(planned.row.chatId);
-    rowsAbove_.clear();
-    DropOldestRows(qsizetype(rowMarks_.size()));
     if (!rowsWhenShown_.empty() && !rowsWhenShown_.front().isEmpty())
         anchor_ = rowsWhenShown_.front().front().row.sn;
 }
@@ -140,11 +147,15 @@
     if (playingAt_.IsValid())
         keepFrom = std::min(keepFrom, playingAt_.Start());
     count = std::min(count, qsizetype(rowMarks_.size()));
-    while (count > 0 && count < qsizetype(rowMarks_.size()) && RowStart(rowMarks_[count]) > keepFrom)
+    // Where the text is cut when the oldest `rows` go: at the next row, or at the end after the last.
+    const auto cutAfter = [&](qsizetype rows) {
+        return rows < qsizetype(rowMarks_.size()) ? RowStart(rowMarks_[rows]) : doc->characterCount() - 1;
+    };
+    while (count > 0 && cutAfter(count) > keepFrom)
         --count;
     if (count == 0)
         return 0;
-    const int cut = count < qsizetype(rowMarks_.size()) ? RowStart(rowMarks_[count]) : doc->characterCount() - 1;
+    const int cut = cutAfter(count);
     if (cut <= 0)
         return 0;
 
